When the window's update region is complex, it is painted rectangle by rectangle, but GDI cuts a tall strip into slices wherever a smaller area beside it starts or ends. Two side strips plus a few handles can exceed the limit of 12 rectangles, and the window then falls back to a single paint across everything between them. Slices that only exist because of this cutting should not count against the limit or cost their own paint call. The painted pieces must cover exactly the update region, and regions that really are scattered should still get one ordinary paint.

PaintUpdateRegionInPieces exists so that two thin strips at opposite edges of a selection do not repaint everything between them. For a complex region it reads the rectangles with GetRegionData, validates the window, then invalidates and paints each rectangle in turn. If nCount is above kMaxPieces, which is 12, it calls paintOne once with the whole region still pending, and that one paint then works on the region's bounding box.

The weak point is what nCount measures. GDI stores a region as horizontal bands, and each band holds the spans that are present over its full height. When a small rectangle sits beside a tall strip, a new band starts at the small rectangle's top and another at its bottom, so the strip comes back as several slices. The limit is therefore compared with the number of slices, not with the number of areas that someone would count by looking at the region.

Take two vertical strips, {92, 92, 118, 308} and {392, 92, 418, 308}, with two handle-sized blocks near the top, {245, 94, 257, 106} and {265, 94, 277, 106}, and two more at the same x positions from y 294 to 306. The bands hold 2, 4, 2, 4 and 2 rectangles, which makes 14. Under the present check 14 is above 12, so there is one paint with a bounding box of 326 by 216, or 70416 pixels. The areas themselves are only six rectangles with 11808 pixels in total. A selection dragged sideways probably produces a region much like this one, so the fallback hits a case that painting in pieces is meant for.

Raising kMaxPieces would avoid the fallback here, but it would spend 14 full paint calls on six areas, and the reason for the limit is that each piece costs such a call. Growing neighbouring rectangles into larger ones would also lower the count, but it would repaint pixels outside the update region. I prefer to undo the cutting: two slices with the same left and right edges, where one ends at the y at which the other starts, form one rectangle exactly. Joining them adds no pixel, loses none, and keeps the pieces from overlapping.

I split the work into two local helpers. RegionRects reads the region into a vector and returns an empty list if either GetRegionData call fails. JoinStackedRects goes through that list and either extends the piece directly above a slice or starts a new piece. In the example, the left strip starts as {92, 92, 118, 94} and grows through bottoms 106, 294 and 306 to 308. The right strip does the same, and the four blocks stay as they are, so the result is six pieces and six paint calls.

The saving also applies below the limit. One strip {92, 92, 118, 308} with a single block {245, 94, 257, 106} beside it comes back as four rectangles and costs four paints today. After joining there are two pieces and two paints, over the same pixels.

The limit now applies to joined pieces, and its edge stays where it is: exactly 12 pieces are still painted separately, and a thirteenth leads to one paint. The number of pieces never shrinks while the list is processed, so JoinStackedRects can return an empty list as soon as a thirteenth piece would be needed. This also bounds the search, because each slice is compared with at most 12 pieces even if the region has thousands of rectangles. An empty result therefore covers both a failed read and a scattered region, and the caller needs only one check before it calls paintOne and returns.

The joining relies on GDI returning bands from top to bottom, since a slice only looks for a piece that ends at its own top. If the order were ever different, some slices would simply stay separate, and the coverage would still be correct. ValidateRect still has to run after the last possible fallback and before the loop, because the single paint needs the original region pending, while each separate paint must see only its own piece. The capture window passes a callback that forwards WM_PAINT to its base class, so the signature stays the same and only the number of calls and the area of each one differ.

A test can invalidate a real window with the six rectangles above and use a callback that records GetUpdateRect and then validates the window. It should record six calls, and the union of the recorded rectangles should equal the original region. A second case with 13 blocks that share no edges should give exactly one call with the full region still pending, and a case with 12 such blocks should give 12 calls.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// Above this many rectangles, the region is painted in one pass, since every piece costs a full
-// paint call.
-constexpr DWORD kMaxPieces = 12;
+// Above this many joined pieces, the region is painted in one pass, since every piece costs a
+// full paint call.
+constexpr size_t kMaxPieces = 12;
 
 RECT Strip(int lo0, int lo1, int span0, int span1, bool vertical, int reach) {
     const int a = std::min(lo0, lo1) - reach, b = std::max(lo0, lo1) + reach;
     return vertical ? RECT{a, span0 - reach, b, span1 + reach} : RECT{span0 - reach, a, span1 + reach, b};
+}
+
+// The region's rectangles as GDI stores them: in bands from top to bottom. Any failure gives an
+// empty list. The first GetRegionData call only asks for the buffer size.
+std::vector<RECT> RegionRects(HRGN region) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> buffer(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!bytes || !GetRegionData(region, bytes, data)) return {};
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// GDI cuts a tall strip into slices wherever a rectangle beside it starts or ends. Slices of the
+// same width that touch are joined again, so the pieces cover exactly the same pixels and do not
+// overlap. More than kMaxPieces pieces give an empty list.
+std::vector<RECT> JoinStackedRects(const std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    for (const RECT& rect : rects) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&](const RECT& piece) {
+            return piece.left == rect.left && piece.right == rect.right && piece.bottom == rect.top;
+        });
+        if (above != joined.end()) {
+            above->bottom = rect.bottom;
+            continue;
+        }
+        if (joined.size() == kMaxPieces) return {};
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 } // namespace
@@ -56,28 +86,24 @@
     InvalidateRgn(window_, region_.Get(), FALSE);
 }
 
-// A single rectangle, an empty region or any failure gets one ordinary paint. The first
-// GetRegionData call only asks for the buffer size.
+// A single rectangle, an empty region, too many pieces or any failure gets one ordinary paint.
 void PaintUpdateRegionInPieces(HWND window, const std::function<void()>& paintOne) {
     uilib::RegionHandle region(CreateRectRgn(0, 0, 0, 0));
     if (!region || GetUpdateRgn(window, region.Get(), FALSE) != COMPLEXREGION) {
         paintOne();
         return;
     }
-    const DWORD bytes = GetRegionData(region.Get(), 0, nullptr);
-    std::vector<BYTE> buffer(bytes);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (!bytes || !GetRegionData(region.Get(), bytes, data) || data->rdh.nCount > kMaxPieces) {
+    const std::vector<RECT> pieces = JoinStackedRects(RegionRects(region.Get()));
+    if (pieces.empty()) {
         paintOne();
         return;
     }
-    const RECT* pieces = reinterpret_cast<const RECT*>(data->Buffer);
     // The whole window must be validated before the loop; otherwise the first paint would still
     // see every piece.
     ValidateRect(window, nullptr);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    for (const RECT& piece : pieces) {
         // Each piece is invalidated just before its own paintOne call.
-        InvalidateRect(window, &pieces[i], FALSE);
+        InvalidateRect(window, &piece, FALSE);
         paintOne();
     }
 }
